The findings about lost text say that something is not shown, but not what it is. For a passed-over CDATA section, an unknown element or a paragraph outside the first division, the author has to go back to the document to learn which words are missing. Such findings should also tell how the lost text begins, readable on one line, including for a surplus element that has text in it. The wording they have today should stay in front. Plain text directly in the body or a division that is read should be reported under `unread-text` too, because it is lost silently today.

These checks exist so that an author learns which content a viewer will never see. Today three of them know that text is lost and keep the text to themselves. `FindUnreadText` says that text in a CDATA section is not shown, `FindUnknownElement` says that the text in an element is not read, and `FindParagraphsElsewhere` gives a number of paragraphs. In each case the nodes that hold the words are at hand, so the message can say how the text begins.

There is also a real hole in `unread-text`. `NameOfUnreadText` knows two node types, CDATA sections and entity references, and gives null for any other. The kind is run on the body and on divisions as well as on paragraphs and spans. The library makes its text items from paragraphs, so plain text directly in a division is lost just as a CDATA section there is, yet it falls into the default case and nothing is reported.

Take a division that is read and contains `Hello` followed by a paragraph. Under the present lines the text node gets null from `NameOfUnreadText`, and the loop passes on without a finding. Under the new lines the same node gets "outside a paragraph", and the finding reads: text outside a paragraph is not shown; the text begins with "Hello".

The parent's role has to decide this, because the same node type is ordinary, visible content in a paragraph or a span. I therefore pass the role to the function that classifies a child and accept a text node only below `Role::BODY` and `Role::DIVISION`. Since the function now answers where the text stands and not what the child is, I rename it to `PlaceOfUnreadText` and let it return the preposition too. "text in a CDATA section is not shown" still comes out word for word.

The white space that indents a document is also made of text nodes, and almost every division has some between its paragraphs. It must never become a finding. `HoldsText` already draws that line for the other two node types, with space, tab, carriage return and line feed as the blank characters, and I keep exactly those four.

I do not keep `HoldsText` itself, though. It asks `GetTextValue` for a `std::string`, and the library's 8-bit strings hold the low byte of each UTF-16 code unit. If that is so here as well, which it probably is, such a string is no basis for a quotation beyond ISO 8859-1. It can even misjudge blankness: the Cyrillic capital U+0420 has the low byte 0x20, so a CDATA section with that letter alone would count as a space. Working on code units through `Units` avoids both problems, and `Utf8Beginning` then makes valid UTF-8.

Quoting raw text would be ugly, because paragraphs are usually indented and wrapped. An unknown element whose text is a line feed, two spaces, `Good`, another line feed with two spaces, `morning` and a final line feed gives "not read, nor is the text in it" today. With the new lines it gives the same words and then: the text begins with "Good morning". Each run of white space becomes one space, and none is left at either end.

The DOM offers `getTextContent()`, which would be the shortest way to the text. I decide against it because it ignores elements without text, so `Good<br/>morning` would be quoted as `Goodmorning`, a word that nobody finds in the document. A small recursive function, `AppendText`, visits text and CDATA nodes and treats an element with the local name `br` as white space. Adjacent pieces such as a letter followed by a span are still joined without a space, as they should be. Comments and processing instructions contribute nothing.

`AppendText` can leave one space at the end, because it cannot know whether more text follows. `TextOnOneLine` wraps it and takes that space off, so that an empty result means blank and can replace the old boolean. `getLocalName()` may give null for nodes that are not elements. That goes to `IsEqualString`, which already gets a namespace URI that may be null when the root element is checked, so I rely on the same tolerance.

All messages get the same ending from one helper, `BeginningOf`, which returns nothing for an empty text. I append it after the present wording and do not rephrase anything in front. Whoever looks for the start of a message, or for part of it, still finds it. A comparison with a whole message will notice the difference wherever text is quoted, and that is the difference asked for. A long text is cut with an ellipsis by `Utf8Beginning`, so a finding stays short even when a whole surplus body is lost.

For paragraphs in the wrong place, the map holds a number for each parent. It now holds the number together with the text of the first paragraph that has any. With two such paragraphs, the first blank and the second `Bye`, the message starts with "2 paragraphs not shown" as before and ends with the beginning "Bye". That is still correct, since the blank one adds nothing. When every paragraph is blank, the message is what it is now. The map is keyed as before, so the order of the findings does not move.

`FindUnknownElement` has a branch for an element of which only the first is read, and there the text is not mentioned at all today. A second body may well carry real subtitles, so I compute the text before choosing the wording and append its beginning in this case too. An element without text keeps its plain "not read", or the sentence about the first of its name.

`FindUnreadText` still gives at most one finding for an element, for the first text that qualifies. One consequence is worth knowing: in a division where stray plain text stands before a CDATA section, the finding now names the plain text, because it comes first. I prefer that to several findings on one element. The description of `unread-text` in the table has to mention text outside a paragraph, since it would otherwise be false.

A test should pin down stray text in a division, a division with nothing but indentation, which must stay silent, and plain text in a paragraph, which must stay silent as well. It should also cover a CDATA section with the single letter U+0420, the `br` case, and wrapped text in an unknown element. For paragraphs elsewhere, one case with a blank first paragraph and one with only blank paragraphs are enough. A surplus body with text completes the set, checked against its present sentence followed by the quotation.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <xttml/xmltree/tree_operations.h>
 
 namespace xttml {
@@ -14,49 +16,92 @@
 
 using xercesc::DOMNode;
 
-void FindParagraphsElsewhere(const CheckedDocument& document, const Report& report) {
-    std::map<const Element*, std::size_t> counts; // by what the paragraphs stand in, in document order
-    for (const Element& element : document.Elements()) {
-        if (element.role == Role::PARAGRAPH && !element.isRead && !document.ShowsImages())
-            ++counts[element.parent];
+/// Adds the text in a node to a line. A run of white space and line breaks becomes one space, or nothing
+/// where the line begins.
+void AppendText(std::u16string& line, const DOMNode& node) {
+    std::u16string_view text;
+    if (node.getNodeType() == DOMNode::TEXT_NODE || node.getNodeType() == DOMNode::CDATA_SECTION_NODE)
+        text = Units(node.getNodeValue());
+    else if (XercesTreeOperations::IsEqualString(node.getLocalName(), "br"))
+        text = u" ";
+    for (const char16_t unit : text) {
+        if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n')
+            line += unit;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
     }
-    for (const auto& [parent, count] : counts)
-        report(*parent, "",
-               fmt::format("{} paragraph{} not shown: only those directly in the body's first div are", count,
-                           count == 1 ? "" : "s"));
+    for (const DOMNode* child = node.getFirstChild(); child; child = child->getNextSibling())
+        AppendText(line, *child);
 }
 
-/// What a child is that is passed over with the text in it; null for any other.
-const char* NameOfUnreadText(const DOMNode& child) {
+/// The text in a node on one line; empty when there is nothing but white space.
+std::u16string TextOnOneLine(const DOMNode& node) {
+    std::u16string line;
+    AppendText(line, node);
+    if (!line.empty() && line.back() == u' ')
+        line.pop_back();
+    return line;
+}
+
+/// What a finding adds about a lost text; nothing for an empty one.
+std::string BeginningOf(const std::u16string& text) {
+    return text.empty() ? "" : "; the text begins with \"" + Utf8Beginning(text) + '"';
+}
+
+/// The paragraphs in one element that are not shown.
+struct LostParagraphs {
+    std::size_t count = 0;
+    std::u16string text; ///< of the first that has any
+};
+
+void FindParagraphsElsewhere(const CheckedDocument& document, const Report& report) {
+    std::map<const Element*, LostParagraphs> lostIn; // by what the paragraphs stand in, in document order
+    for (const Element& element : document.Elements()) {
+        if (element.role == Role::PARAGRAPH && !element.isRead && !document.ShowsImages()) {
+            LostParagraphs& lost = lostIn[element.parent];
+            ++lost.count;
+            if (lost.text.empty())
+                lost.text = TextOnOneLine(*element.node);
+        }
+    }
+    for (const auto& [parent, lost] : lostIn)
+        report(*parent, "",
+               fmt::format("{} paragraph{} not shown: only those directly in the body's first div are{}",
+                           lost.count, lost.count == 1 ? "" : "s", BeginningOf(lost.text)));
+}
+
+/// Where the text of a child stands that is passed over; null for any other child.
+/// @param parent the role of the element that the child is in
+const char* PlaceOfUnreadText(const DOMNode& child, Role parent) {
     switch (child.getNodeType()) {
+    case DOMNode::TEXT_NODE:
+        return parent == Role::BODY || parent == Role::DIVISION ? "outside a paragraph" : nullptr;
     case DOMNode::CDATA_SECTION_NODE:
-        return "a CDATA section";
+        return "in a CDATA section";
     case DOMNode::ENTITY_REFERENCE_NODE:
-        return "a reference to an entity";
+        return "in a reference to an entity";
     default:
         return nullptr;
     }
 }
 
-bool HoldsText(const DOMNode& node) {
-    return XercesTreeOperations::GetTextValue(&node).find_first_not_of(" \t\r\n") != std::string::npos;
-}
-
 void FindUnreadText(const CheckedDocument&, const Element& element, const Report& report) {
     for (const DOMNode* child = element.node->getFirstChild(); child; child = child->getNextSibling()) {
-        const char* const name = NameOfUnreadText(*child);
-        if (name && HoldsText(*child)) {
-            report(element, "", fmt::format("text in {} is not shown", name));
+        const char* const place = PlaceOfUnreadText(*child, element.role);
+        const std::u16string text = place ? TextOnOneLine(*child) : std::u16string();
+        if (!text.empty()) {
+            report(element, "", fmt::format("text {} is not shown{}", place, BeginningOf(text)));
             return;
         }
     }
 }
 
 void FindUnknownElement(const CheckedDocument&, const Element& element, const Report& report) {
+    const std::u16string text = TextOnOneLine(*element.node);
+    const char* loss = text.empty() ? "not read" : "not read, nor is the text in it";
     if (IsOneTooMany(element))
-        report(element, "", "not read: only the first of its name is");
-    else
-        report(element, "", HoldsText(*element.node) ? "not read, nor is the text in it" : "not read");
+        loss = "not read: only the first of its name is";
+    report(element, "", loss + BeginningOf(text));
 }
 
 void FindAnimation(const CheckedDocument&, const Element& element, const Report& report) {
@@ -114,7 +159,7 @@
     static const FindingKinds kinds = {
         {"paragraph-elsewhere", "Paragraphs that do not stand directly in the first division",
          FindParagraphsElsewhere},
-        {"unread-text", "Text in a CDATA section or a reference to an entity",
+        {"unread-text", "Text in a CDATA section, in a reference to an entity or outside a paragraph",
          OnEach<FindUnreadText, Role::BODY, Role::DIVISION, Role::PARAGRAPH, Role::SPAN>},
         {"unknown-element", "An element that is not read where it stands",
          OnEach<FindUnknownElement, Role::UNKNOWN>},
